The flood-safety chart does not say when an outlet case overtopped the dam or did not finish. For the deciding case it is misleading: a run that stopped on overtopping still gets a dot labelled KMH, as if that level were the maximum of the flood.

The legend should state the overtopping step of every overtopped case, where the step is known, and say when a case's run is incomplete. The deciding case should be marked at its overtopping step instead of with a KMH, and KMH should appear only after a normal end. Charts whose cases all ended normally must look as they do today.

The chart draws one line per outlet case, names it with outletCaseName and then marks the deciding case. Neither the name nor the mark looks at how the run ended. The mark depends only on caseOf finding the deciding case and on highestLevel holding a value, although Routing also carries end and overtoppingStep. Its own declaration says that highestLevel is the highest level over the steps routed, so an overtopped run can have one too.

That matters because KMH is the control maximum level, the figure held against MBH. A run that stops on overtopping has not been routed through the whole flood, so its highest level so far is not that figure. The assessment's own text for a case is documented as giving KMH or the overtopping step, and the chart should make the same distinction. Both the assessment window and the calculation report draw through this function, so the misleading label can end up in a printed document.

Take a deciding OneOut case that overtops at step 41, with 40 stored levels, the highest being 14.31 m at step 40, and an overtopping level of 14.5 m. Today the dot sits at (40, 14.31) with the label "KMH 14,310 m v kroku 40", and the legend says only "jedna výpust mimo provoz". With the new behaviour the dot sits at (41, 14.5) with the label "přelití v kroku 41", and the legend entry becomes "jedna výpust mimo provoz, přelití v kroku 41". For a run that ended normally with 13.476 m at step 57, both the present and the new code give "KMH 13,476 m v kroku 57" and a plain case name.

The simplest alternative is to mark every overtopped case on the plot. I decide against it because the dots would all lie near the same height, and often at neighbouring steps, so their labels would probably run into one another. Keeping the KMH mark and adding a second one has the same problem, since the highest level routed usually lies right beside the overtopping step. One mark for the deciding case, with the legend covering all the cases, keeps the plot readable and still gives each known step.

The height of the mark needs some care. I do not want to assume whether the stored levels include the overtopping step itself. If levels has a value for that step, the dot goes on the case's line at that value. Otherwise it goes at plan.overtopping, the level at which drawReservoirLevels is already given the overtopping line. Steps count from 1, so step 41 reads index 40, and a step below 1 or beyond the stored levels takes the fallback.

The fallback affects the horizontal extent as well. lastStep is currently the largest number of points in any case, so if every case overtops and the longest line has 40 levels, the level lines would end at 40 while the dot stands at 41. I therefore let lastStep take in the overtopping step too, which gives 41 here. When the other cases run on to step 120, lastStep stays at 120. The comment on lastStep has to mention this, because it speaks only of the longest case's step count.

A run that failed is a separate state. Routing::failed() is true for every end other than Normal and Overtopped, including a cancelled run. Such a case may well have no levels, which leaves a legend entry without a visible line and no explanation. Appending "výpočet nedokončen" fits all of those ends without guessing the cause. The KMH mark then requires RunEnd::Normal, so an incomplete run no longer shows a partial maximum either. If an overtopped run has no recorded step, the legend says just "přelití" and the plot gets no mark, because there is no position to give it.

I put this into three small helpers next to caseColour: one for the legend's addition, one for the overtopping point and one for marking the deciding case. The overtopping point is needed both for lastStep and for the mark, so computing it in one place keeps the two consistent. Longer legend entries may wrap onto another row below the plot, which still has to be checked by eye in the window and in the report.

A test should build results by hand and read annotations() and the names of the lines. It should pin down a normal result with unchanged texts, an overtopped deciding case with and without a stored level at its step, an overtopped case that is not the deciding one and changes only its legend entry, and a failed case. For the overtopped deciding case it should also check that no annotation begins with "KMH". Where all cases overtop one step after their last stored level, the level lines should reach the latest overtopping step.

@@ -11,6 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -30,6 +31,40 @@
     return Qt::black;
 }
 
+// What the legend adds to a case's name when its run did not end normally; empty otherwise.
+QString endNote(const study::Routing& routing) {
+    if (routing.end == study::RunEnd::Overtopped) {
+        if (!routing.overtoppingStep) return ", přelití";
+        return ", přelití v kroku " + QString::number(*routing.overtoppingStep);
+    }
+    if (routing.failed()) return ", výpočet nedokončen";
+    return {};
+}
+
+// Where an overtopped run overtops: on its line when it holds a level for that step, otherwise at
+// the overtopping level. Empty for any other run and when the step is not known.
+std::optional<QPointF> overtoppingPoint(const study::Routing& routing, double overtoppingLevel) {
+    if (routing.end != study::RunEnd::Overtopped || !routing.overtoppingStep) return std::nullopt;
+    const int step = *routing.overtoppingStep;
+    const bool hasLevel = step >= 1 && static_cast<std::size_t>(step) <= routing.levels.size();
+    return QPointF(step, hasLevel ? routing.levels[static_cast<std::size_t>(step) - 1]
+                                  : overtoppingLevel);
+}
+
+// Marks the overtopping of the deciding case, or its KMH when its run ended normally: the highest
+// level of a run cut short is not the maximum of the flood.
+void markDecidingCase(LineChartView& chart, const study::CaseRouting& deciding,
+                      double overtoppingLevel) {
+    const study::Routing& r = deciding.routing;
+    const QColor colour = caseColour(deciding.outletCase);
+    if (const std::optional<QPointF> point = overtoppingPoint(r, overtoppingLevel))
+        chart.markPoint(*point, colour, "přelití v kroku " + QString::number(*r.overtoppingStep));
+    else if (r.end == study::RunEnd::Normal && r.highestLevel)
+        chart.markPoint(QPointF(r.highestStep, *r.highestLevel), colour,
+                        "KMH " + QString::fromStdString(desk::displayNumber(*r.highestLevel, 3)) +
+                            " m v kroku " + QString::number(r.highestStep));
+}
+
 } // namespace
 
 void drawAssessmentLevels(LineChartView& chart, const study::AssessmentResult& result) {
@@ -38,11 +73,11 @@
     const study::AssessmentPlan& plan = result.plan;
     // lastStep starts at 1, so the horizontal lines have a span even when there are no cases;
     // otherwise it becomes the longest case's step count, e.g. 120 for cases of 120 and 118
-    // levels.
+    // levels, or a later overtopping step.
     double lastStep = 1.0;
     for (const study::CaseRouting& c : result.cases) {
         QLineSeries* line = chart.addLine(caseColour(c.outletCase));
-        line->setName(study::outletCaseName(c.outletCase));
+        line->setName(study::outletCaseName(c.outletCase) + endNote(c.routing));
         QPen pen = line->pen();
         // The deciding case is drawn more than twice as thick, so that it stands out.
         pen.setWidthF(c.outletCase == plan.deciding ? 2.5 : 1.2);
@@ -53,6 +88,8 @@
             points.push_back({static_cast<double>(i + 1), c.routing.levels[i]});
         chart.appendPoints(line, points);
         lastStep = std::max(lastStep, static_cast<double>(points.size()));
+        if (const auto point = overtoppingPoint(c.routing, plan.overtopping))
+            lastStep = std::max(lastStep, static_cast<double>(point->x()));
     }
     // The MBH line runs over the same steps as the cases, and its label shows the level through
     // displayNumber with 3 as the precision.
@@ -62,18 +99,14 @@
     // The first of the three levels is left empty; crest and overtopping are drawn over the same
     // step span.
     drawReservoirLevels(chart, {std::nullopt, plan.crest, plan.overtopping}, 1.0, lastStep);
-    // KMH is marked only when the deciding case is among the results and its routing found a
-    // highest level; the dot sits at that step and level.
+    // Only the deciding case is marked, when it is among the results; the legend tells how the
+    // others ended.
     if (const study::CaseRouting* deciding = result.caseOf(plan.deciding))
-        if (const study::Routing& r = deciding->routing; r.highestLevel)
-            chart.markPoint(QPointF(r.highestStep, *r.highestLevel), caseColour(plan.deciding),
-                            "KMH " +
-                                QString::fromStdString(desk::displayNumber(*r.highestLevel, 3)) +
-                                " m v kroku " + QString::number(r.highestStep));
+        markDecidingCase(chart, *deciding, plan.overtopping);
     // The legend goes to the bottom, below the plot.
     chart.setLegendVisible(true);
     chart.chart()->legend()->setAlignment(Qt::AlignBottom);
-    // The levels are labelled on the chart; the legend names the cases.
+    // The levels are labelled on the chart; the legend names the cases and any end but a normal one.
     chart.hideUnnamedFromLegend();
 }
 
